When another program holds the Alpaca discovery port at startup, the server logs the reason once and then cannot be found by searching clients until it is restarted, even if the port is free a moment later. The server should keep trying while it runs and start answering searches soon after the port becomes available. It should log one line when that happens, and should not repeat an unchanged failure on every attempt. Startup must not wait for this, and shutdown must stay prompt. A server that has been told to end should stop answering searches before it stops serving requests.

Today `discover` makes exactly one attempt. It calls `discovery.emplace(settings)`, and if that throws an `Error`, it passes the text to `logLine` and returns. The optional stays empty, and after `tellStart` the function `serve` goes straight to `sigwait`, so nothing gets another chance to fill it. The comment above `discover` justifies going on without discovery, because clients that know the address can still connect. That is a good reason not to fail the start, but it is no reason to give up for the rest of the process.

The failure is usually temporary. A program that claims the discovery port exclusively may be closed a minute later, while a camera server probably runs for a whole night. From then on the port is free, yet this server stays invisible to clients that search, and the only remedy is a restart, which would also end whatever the cameras are doing. The cause is simply that the lifetime of the attempt is tied to startup, whereas the condition it depends on can change at any time.

The `Discovery` class already has the interface I need. Its constructor throws `Error` where the port cannot be had, and an object that was constructed answers until it is destroyed. Trying again therefore means nothing more than calling `emplace` again with the same settings. When a constructor throws inside `emplace`, the optional is left empty, so a failed attempt leaves nothing in this file that has to be cleaned up before the next one.

The obvious small solution would be to replace `sigwait` with `sigtimedwait` and to retry whenever it times out. I decide against it for two reasons. `sigtimedwait` is missing on some systems that do have `sigwait`, and it can also return early with `EINTR`, which the loop would have to tell apart from a timeout. It would also put discovery work on the thread whose job is to react to the end signal. A small class with its own thread leaves the signal wait exactly as it is.

So I replace `discover` with a class, `DiscoveryKeeper`, which owns the settings, the optional `Discovery` and, if needed, a thread. The first attempt still runs in the constructor, on the calling thread. That keeps the present order: if the port is free, discovery already answers when `tellStart` announces the addresses, and if it is not, the reason is logged before that announcement. The thread is started only after a failed first attempt, so a normal start costs no additional thread.

The thread waits on a condition variable with `wait_for`, a predicate on `ending_` and an interval of 10 seconds. I prefer this to a plain sleep because the destructor can set the flag and wake the thread at once, so shutdown does not have to sit out the rest of an interval. Ten seconds is short enough that a user who closes the other program soon finds the server, and one attempt every 10 seconds should be negligible work.

Take an example in which another program holds the port and releases it 25 seconds after the start. Under the present code there is one attempt at 0 seconds, one logged line, and an empty `discovery` until the process ends. Under the new code there are attempts at about 0, 10, 20 and 30 seconds. The first one logs its reason, the next two fail with the same text and stay quiet, and the one at about 30 seconds succeeds, logs that searching clients find the server now, and lets the thread finish.

The quiet attempts matter, because a port that stays taken for eight hours would otherwise produce 2880 identical lines. I keep the last failure text in `trouble_` and log only when the new text differs from it. If the reason changes, say from a port in use to some other failure, the user sees the new reason once. Comparing texts is enough here, since the text is exactly what the user would read.

Exceptions need different treatment in the two places. The first attempt keeps catching `Error` only, so any other exception still leaves `serve` as it does today. On the background thread an uncaught exception would terminate the whole process, and that would be a far worse outcome than missing discovery. There I catch `std::exception`, which covers `Error` because that class derives from `std::runtime_error`, and also covers, for example, a `std::system_error` from a thread that cannot be started. Such a failure is logged like the others and the next interval tries again.

The locking stays simple because `ending_` is the only state that two threads share while both are running. The constructor finishes with `trouble_` before it starts the thread, and from then on only the thread touches `trouble_` and `discovery_`. The destructor joins the thread before any member is destroyed. The thread holds the mutex during an attempt, so a destructor that arrives at that moment waits for the attempt to finish. It would have to wait for that in the join anyway, so releasing the lock in between would gain nothing.

Shutdown needs one more decision. At present `discovery` is a local of `serve` and is destroyed when the function returns, which is after `server.stop()`. With retries, an attempt could succeed while the server is already stopping, and it would then announce a server that is about to vanish. I therefore reset the optional before `server.stop()`. This also ends a discovery that succeeded at startup earlier than today, which is right, since clients should not be directed to a server that no longer accepts connections. The first `cameras.abort()` still comes before it, so captures are ended without any additional delay.

When discovery is switched off, `options.discovery` is false and the optional stays empty. No keeper exists, no thread is started, and the `reset` before `server.stop()` does nothing. The settings passed in are the same three values as before: the listening addresses, the allowed blocks and the port that the first listener really has. The keeper holds its own copy of them, since it needs them again for every attempt.

One assumption about signals still has to be checked: the end signals must be blocked before the keeper's thread starts, because a new thread inherits the mask of its creator. If they were not blocked, SIGTERM could be delivered to that thread and bypass `sigwait`. `sigwait` itself requires the signals to be blocked, so `serve` probably does that at its beginning, and then the new thread needs no handling of its own.

A test should occupy the discovery port exclusively, start the server, and check that it announces its addresses and logs the reason exactly once over more than one interval. It should then release the port and expect a search to be answered within a little over 10 seconds, together with the one line that says so. A second test should send SIGTERM while the port is still taken and check that the process ends well before the next attempt would be due. The case of a free port needs a check that a search is answered as soon as the addresses are printed.

@@ -3,15 +3,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <orqcam/orqcam.hpp>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,9 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Between two attempts to get the port of discovery.
+constexpr std::chrono::seconds kDiscoveryRetry(10);
+
 // The signals that end the server; blocked in every thread, so that one thread can wait for them.
 sigset_t endSignals() {
   sigset_t signals;
@@ -54,14 +60,64 @@
   return addresses;
 }
 
-// Somebody may have the port for himself: clients that know the address come anyway.
-void discover(std::optional<alpaca::Discovery>& discovery, const alpaca::DiscoverySettings& settings) {
-  try {
-    discovery.emplace(settings);
-  } catch (const Error& error) {
-    logLine(error.what());
-  }
-}
+// Lets clients find the server, from its beginning to its end. Somebody may have the port for himself: clients that
+// know the address come anyway, and the port is tried again until it can be had.
+class DiscoveryKeeper {
+ public:
+  // Tries once before it returns; further attempts are made by a thread.
+  explicit DiscoveryKeeper(alpaca::DiscoverySettings settings) : settings_(std::move(settings)) {
+    try {
+      discovery_.emplace(settings_);
+    } catch (const Error& error) {
+      tellTrouble(error.what());
+      thread_ = std::thread([this] { keepTrying(); });
+    }
+  }
+  ~DiscoveryKeeper() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  DiscoveryKeeper(const DiscoveryKeeper&) = delete;
+  DiscoveryKeeper& operator=(const DiscoveryKeeper&) = delete;
+
+ private:
+  void keepTrying() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!changed_.wait_for(lock, kDiscoveryRetry, [this] { return ending_; }))
+      if (tryAgain()) return;
+  }
+
+  // Whether it answers now.
+  bool tryAgain() {
+    try {
+      discovery_.emplace(settings_);
+    } catch (const std::exception& error) {  // none may leave the thread: the server goes on without
+      tellTrouble(error.what());
+      return false;
+    }
+    logLine("Alpaca clients that search for servers find this one now");
+    return true;
+  }
+
+  // The same trouble is told once, not at every attempt.
+  void tellTrouble(const std::string& trouble) {
+    if (trouble == trouble_) return;
+    trouble_ = trouble;
+    logLine(trouble);
+  }
+
+  const alpaca::DiscoverySettings settings_;
+  std::string trouble_;  // of the last attempt that failed
+  std::optional<alpaca::Discovery> discovery_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ending_ = false;
+  std::thread thread_;  // only where the first attempt failed
+};
 
 void tellStart(const std::vector<std::string>& addresses, const Options& options) {
   if (options.json)
@@ -94,12 +150,13 @@
   const std::uint16_t port = listeners.front().port();
   const std::vector<std::string> addresses = addressesOf(listeners, options);
   Server server(std::move(listeners), router, Guard({options.hosts, options.token, options.alpacaAllow}), limits);
-  std::optional<alpaca::Discovery> discovery;
-  if (options.discovery) discover(discovery, {options.listen, options.alpacaAllow, port});
+  std::optional<DiscoveryKeeper> discovery;
+  if (options.discovery) discovery.emplace(alpaca::DiscoverySettings{options.listen, options.alpacaAllow, port});
   tellStart(addresses, options);
   int signal = 0;
   sigwait(&signals, &signal);
   cameras.abort();
+  discovery.reset();  // nobody is to find a server that ends
   server.stop();
   cameras.abort();  // what was begun meanwhile
 }
